When the divisor is zero, `Int2floatstr` prints "+Inf", "-Inf" or "NaN" but ignores the field width in the format. A template using "%8.2f" therefore gets eight columns for an ordinary value and only four for "+Inf", so aligned output shifts on exactly the rows that stand out.

These three texts should take up the width that the conversion asks for, padded with blanks, and the "-" flag should put them on the left. The "0" flag must not fill them with zeros. Finite values, formats without a width, and rejected formats must print as they do today.

`Int2floatstr` has two ways to print a quotient. A finite one goes through `printOne` with the caller's own format, so `snprintf` applies flags, width and precision. For an infinite or undefined one, the function builds a second format. It takes the text before `conversion->begin`, appends a bare "%s", appends the text from `conversion->end` onwards, and prints "NaN", "+Inf" or "-Inf" through that.

The bare "%s" is the cause of the gap. Everything between `begin` and `end` is dropped, and the width and the "-" flag are dropped with it. Dropping the precision is right, because on a "%s" it would cut the text short. The width is different: it describes the column and not the number, so it makes sense for "+Inf" as much as for 2.50. The header says that these formatters serve the console's templates, where a width is most likely there to line values up.

Take "%8.2f ms" as an example. With `n` 5 and `l` 2 the result is "    2.50 ms", where the number fills eight columns. With `n` 1 and `l` 0 the rebuilt format is "%s ms" and the result is "+Inf ms", four columns short. After the change the second call gives "    +Inf ms", with four blanks in front, and the first call gives what it gives now.

The left-aligned case works the same way. "%-8.1f|" with `n` 0 and `l` 0 prints "NaN|" today. It should print "NaN     |", with five blanks between the text and the bar. The parser therefore has to remember two facts about the conversion: its width and whether "-" is among its flags.

`findSingleFloatConversion` already walks over both of these and forgets them. The flag loop only advances `pos`, and `skipShortNumber` only reports whether the number has at most two digits. I let the loop note a "-" and turn `skipShortNumber` into `readShortNumber`, which returns the value it reads, or nothing when a third digit turns up. `Conversion` then carries `width` and `left` next to the two positions. Parsing the format a second time in `Int2floatstr` would also work, but then two pieces of code would have to agree on the same small grammar.

The set of accepted formats must not move, since the header spells it out and anything outside it comes back with "%!(BADFORMAT)". `readShortNumber` returns 0 when there are no digits, which is a present optional, so "%f" and "%.f" still pass. It gives up on the third digit, just where the old check on a length of at most 2 failed. The precision goes through the same function, and its value is simply not kept. A width with leading zeros is no trap either, because the flag loop consumes every "0" before the width is read.

One alternative is to pass the caller's own conversion to `snprintf` with the infinite value, which would give the padding for free. However, it would print "inf" or "INF" depending on the letter, and "nan" in place of "NaN". The header promises "+Inf", "-Inf" and "NaN", so the function has to keep supplying its own text. Another alternative is to copy flags and width in front of the "s". That would carry "0", "+" and "#" into a string conversion, where "0" and "#" have undefined behaviour.

I prefer to pad the text first and leave the "%s" bare. A helper, `nonFiniteText`, picks the name and pads it through `fmt::format`, a library this code already uses, with the width as a dynamic argument. The surrounding literal text still goes through `printOne`, so "%%" is turned into a single percent sign as before. The padded string is a temporary, but it lives until the end of the full return expression, so handing its `c_str()` to `printOne` is safe.

The "0" flag needs a decision. "%08.2f" pads a finite number with zeros, but zeros in front of "+Inf" would be nonsense, and the C standard exempts infinities and NaN from that flag. The helper pads with blanks only, so "%08.2f" with 1 and 0 gives "    +Inf". A width smaller than the text, as in "%3.0f", cuts nothing off and still gives "+Inf". Without a width, `width` is 0 and the result is the bare text it is today.

A caller can notice one difference: a template that names a width wider than the text now gets blanks around a non-finite result. The web renderer returns the result of `Int2floatstr` directly, so the padding reaches the rendered template, and that is the purpose. Code that compares such a result with exactly "+Inf" while using a width would have to be adapted. I still have to check whether an existing test expects the unpadded text for a format with a width.

A test should pin right and left alignment for "+Inf", "-Inf" and "NaN", the "0" flag padding with blanks, and a width narrower than the text. It should also cover literal text and "%%" around a padded value, and a finite value with the same width next to them. For the parser, widths and precisions of two and three digits are the boundary to hold, because that check is being rewritten.

@@ -10,19 +10,28 @@
 namespace halyard {
 namespace {
 
-// Where the single floating conversion of a format sits: [begin, end).
+// The single floating conversion of a format: where it sits, [begin, end), and the column it
+// asks for.
 struct Conversion {
   size_t begin;
   size_t end;
+  int width;  // 0 when the conversion names none
+  bool left;  // the flag "-": the value goes to the left of its column
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts up to two digits at `*pos`; false when there are more.
-bool skipShortNumber(std::string_view f, size_t* pos) {
-  size_t start = *pos;
-  while (*pos < f.size() && isDigit(f[*pos])) ++*pos;
-  return *pos - start <= 2;
+// Reads a number of up to two digits at `*pos` and moves past it: 0 when there are no digits,
+// nothing when there are more than two.
+std::optional<int> readShortNumber(std::string_view f, size_t* pos) {
+  const size_t start = *pos;
+  int number = 0;
+  while (*pos < f.size() && isDigit(f[*pos])) {
+    if (*pos - start == 2) return std::nullopt;
+    number = number * 10 + (f[*pos] - '0');
+    ++*pos;
+  }
+  return number;
 }
 
 // The conversion of `f` when `f` is a safe format for one double, nothing otherwise.
@@ -37,18 +46,21 @@
     }
     if (found) return std::nullopt;
     size_t pos = i + 1;
+    bool left = false;
     while (pos < f.size() && std::string_view("-+ #0").find(f[pos]) != std::string_view::npos) {
+      if (f[pos] == '-') left = true;
       ++pos;
     }
-    if (!skipShortNumber(f, &pos)) return std::nullopt;
+    const std::optional<int> width = readShortNumber(f, &pos);
+    if (!width) return std::nullopt;
     if (pos < f.size() && f[pos] == '.') {
       ++pos;
-      if (!skipShortNumber(f, &pos)) return std::nullopt;
+      if (!readShortNumber(f, &pos)) return std::nullopt;
     }
     if (pos >= f.size() || std::string_view("fFeEgG").find(f[pos]) == std::string_view::npos) {
       return std::nullopt;
     }
-    found = Conversion{i, pos + 1};
+    found = Conversion{i, pos + 1, *width, left};
     i = pos;
   }
   return found;
@@ -63,6 +75,15 @@
   std::snprintf(out.data(), out.size(), format.c_str(), arg);
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// The text of an infinite or undefined `quotient`, in the column that `conversion` asks for.
+// The padding is always blanks: as in printf, the flag "0" does not apply to such a value. A
+// text wider than the column is not cut.
+std::string nonFiniteText(double quotient, const Conversion& conversion) {
+  const char* name = std::isnan(quotient) ? "NaN" : quotient > 0 ? "+Inf" : "-Inf";
+  if (conversion.left) return fmt::format("{:<{}}", name, conversion.width);
+  return fmt::format("{:>{}}", name, conversion.width);
 }
 
 // n / l in IEEE double arithmetic: +Inf, -Inf or NaN when l is 0, without a trap.
@@ -91,11 +112,12 @@
   if (!conversion) return std::string(f) + "%!(BADFORMAT)";
   const double quotient = divide(n, l);
   if (std::isfinite(quotient)) return printOne(std::string(f), quotient);
-  // The checked format around a "%s" of our own text.
+  // The checked format around a "%s" of our own text. The text comes padded already, so the
+  // "%s" takes over neither flags nor width from the conversion it replaces.
   std::string format(f.substr(0, conversion->begin));
   format += "%s";
   format += f.substr(conversion->end);
-  return printOne(format, std::isnan(quotient) ? "NaN" : quotient > 0 ? "+Inf" : "-Inf");
+  return printOne(format, nonFiniteText(quotient, *conversion).c_str());
 }
 
 }  // namespace halyard
